When a preferences or storage record has a field that is missing or of the wrong kind, the error does not say which record it came from. A key such as "path", "mode" or "format" means little on its own, so a damaged settings file is hard to trace. The message should also name the record and keep its present detail. The exception type must stay the same, and valid data must still load as it does now.

Both fromJson() functions start with expectMap(), which gets a label, "preferences" or "storage", and puts it in its message when the value is no map. After that the label is lost. requiredBool(), boolOr() and requiredString() are given only the map, a key and, for boolOr(), a fallback, so whatever they throw can name the key at best. The failure in the outer shape is therefore well described, while the more likely failure, one bad field inside a proper map, is not tied to its record.

Take a storage map in which "path" holds the number 5 and the other four fields are texts. Today requiredString(map, "path") throws a JsonTypeError whose text probably mentions "path" but cannot mention storage. With the new handling the same text arrives with "storage: " in front of it. Likewise, a preferences map with "scheduleShowTaskDueItems" set to "yes" makes boolOr() throw, and that message then begins with "preferences: ". If the same switch is absent, boolOr() still returns true and nothing is thrown.

I catch JsonTypeError around the field reads and throw a new JsonTypeError with the record name placed before the original what(). Adding a label parameter to the readers would be the other obvious route, but they are shared helpers declared in json.h, and every record type that uses them would be drawn in. Falling back to defaults for bad fields would also silence the error, but it would hide damaged data and accept input that is refused today. I limit this to preferences and storage because they matter most: the preferences record is the whole content of settings/preferences.json, and the storage record carries the path of the data root.

The expectMap() call stays in front of the try block. Its message already has the label, so catching it as well would name the record twice. The handler takes JsonTypeError and nothing broader, so an allocation failure, for example, passes through untouched. The new exception has the same type as the old one, so a caller that catches JsonTypeError, or std::runtime_error above it, keeps working. The only thing such a caller can notice is the longer text. Code that compares the full message would be affected; I think that is unlikely, but it still has to be checked. The designated initialisers keep their order, so the reads run in the same sequence and the first bad field is still the one reported.

A test should give each of the two functions a map with one required key removed, and another with one value of the wrong kind, and check that a JsonTypeError is thrown whose text starts with the record name and a colon. It should also pass a non-map value and check that the prefix is not put in front of that message. A complete map should still give an equal record after a round trip, and a preferences map without the two schedule switches should still read both as true.

@@ -27,14 +27,19 @@
     expectMap(map, "preferences");
     // Designated initialisers must follow the order in which the struct declares its members, so
     // reordering those breaks the build here. The reads also run in this order.
-    return {
-        .desktopNotify = requiredBool(map, "desktopNotify"),
-        .offlineCache = requiredBool(map, "offlineCache"),
-        .autoOpenLastBoard = requiredBool(map, "autoOpenLastBoard"),
-        .compactSidebar = requiredBool(map, "compactSidebar"),
-        .scheduleShowCompletedEvents = boolOr(map, "scheduleShowCompletedEvents", true),
-        .scheduleShowTaskDueItems = boolOr(map, "scheduleShowTaskDueItems", true),
-    };
+    try {
+        return {
+            .desktopNotify = requiredBool(map, "desktopNotify"),
+            .offlineCache = requiredBool(map, "offlineCache"),
+            .autoOpenLastBoard = requiredBool(map, "autoOpenLastBoard"),
+            .compactSidebar = requiredBool(map, "compactSidebar"),
+            .scheduleShowCompletedEvents = boolOr(map, "scheduleShowCompletedEvents", true),
+            .scheduleShowTaskDueItems = boolOr(map, "scheduleShowTaskDueItems", true),
+        };
+    } catch (const JsonTypeError& error) {
+        // The readers are given only the key, so the record is named here.
+        throw JsonTypeError(std::string("preferences: ") + error.what());
+    }
 }
 
 // mode, backupMode and format are written as the text they hold; nothing here checks them against
@@ -51,13 +56,18 @@
 
 StorageProfile StorageProfile::fromJson(const Json& map) {
     expectMap(map, "storage");
-    return {
-        .mode = requiredString(map, "mode"),
-        .path = requiredString(map, "path"),
-        .attachmentPath = requiredString(map, "attachmentPath"),
-        .backupMode = requiredString(map, "backupMode"),
-        .format = requiredString(map, "format"),
-    };
+    try {
+        return {
+            .mode = requiredString(map, "mode"),
+            .path = requiredString(map, "path"),
+            .attachmentPath = requiredString(map, "attachmentPath"),
+            .backupMode = requiredString(map, "backupMode"),
+            .format = requiredString(map, "format"),
+        };
+    } catch (const JsonTypeError& error) {
+        // Keys like "path" and "mode" say little without the record they belong to.
+        throw JsonTypeError(std::string("storage: ") + error.what());
+    }
 }
 
 Json UserProfile::toJson() const {
